When a "PLC" element in the older address catalogue fails to load, the message names the missing child but not the PLC it belongs to. In a catalogue with many PLCs the faulty entry is hard to find. Messages should identify the PLC; their existing texts must stay unchanged.

LegacyPlcCatalog::LoadXml passes the caller's sink straight to each description's LoadXml. When that call returns false, the description is left out and the loop goes on. The header promises a message that names the missing child, such as "PLC find 'Commu' node failure!", but that text is a constant with no place for an ID or a name. Two PLCs that lack the same child therefore produce identical messages, and the user cannot tell which entries to repair.

The loop is the right place to supply the identity, because it holds the node and every message about one element passes through this call. MessageSink::Message already takes a caption, and StderrMessageSink prints "caption: text", so I put the identity there. A small forwarding sink, CaptionSink, sets the caption for each element. I could instead put the name into the texts, but then a check with RecordingMessageSink::Contains on an existing text would probably fail. Passing a caption at each reporting call would also work, but it repeats the same argument, and a message added later could miss it. An address type reports to the sink it is given, so its messages probably gain the caption as well; I still have to check that the description hands its sink on.

Take an element with ID "3" and Name "DevA" and no "Commu" child. Today the sink receives the 'Commu' text with an empty caption. With the new lines it receives the same text and kind, with the caption "PLC ID '3' Name 'DevA'". I quote the attributes as they are written, because the stored ID is masked with 0xFF: an ID of "257" becomes 1, and a user searching the XML for 1 would not find it. A missing attribute shows as empty quotes, since GetValue gives empty text for it.

CaptionSink replaces only an empty caption, so a more specific one set further down would survive. Which descriptions are kept, and the masking of their IDs, do not change. A test should load two broken PLC elements through a RecordingMessageSink and check that each entry keeps its text and carries the caption of its own element. It should also cover an element without a Name.

@@ -21,6 +21,20 @@
 namespace balsar {
 
 namespace {
+
+// Passes messages on under a caption, so that a message with a fixed text still tells which
+// element it is about. A caption given with the message itself is kept.
+class CaptionSink : public MessageSink {
+public:
+    CaptionSink(MessageSink& sink, std::string caption) : m_sink(sink), m_caption(std::move(caption)) {}
+    void Message(const std::string& text, MessageKind kind, const std::string& caption) override {
+        m_sink.Message(text, kind, caption.empty() ? m_caption : caption);
+    }
+
+private:
+    MessageSink& m_sink;
+    std::string m_caption;
+};
 
 // Unknown or empty text keeps the fallback, so a field without DataMode keeps its preset base.
 int32_t BaseOf(const std::string& text, int32_t fallback) {
@@ -229,8 +243,11 @@
 void LegacyPlcCatalog::LoadXml(const CXmlNodeWrapper& plcs, MessageSink& sink) {
     const CXmlNodeListWrapper list = plcs.FindNodes("PLC");
     for (int i = 0; i < list.Count(); ++i) {
+        const CXmlNodeWrapper node = list.Node(i);
+        // ID and Name are quoted as the XML has them, so the faulty element can be searched for.
+        CaptionSink plcSink(sink, "PLC ID '" + node.GetValue("ID") + "' Name '" + node.GetValue("Name") + "'");
         auto description = std::make_unique<LegacyPlcDescription>();
-        if (description->LoadXml(list.Node(i), sink)) {
+        if (description->LoadXml(node, plcSink)) {
             // The ID is masked only after a successful load, so 0x101 is stored as 1.
             description->id &= 0xFF;
             m_descriptions.push_back(std::move(description));
